When a channel, interval or erase command fails to go out on the serial link, nobody is told. The info panel simply refreshes, so the user sees the old interval or the old reading count with no hint that the command was never sent, and may go on to log with the wrong setting. If the link reports that the command byte could not be written and the logger then answers the status refresh, show an error box naming the setting or the erase, with the link's own reason. Successful commands, and a logger that does not answer, should look as they do today.

Both commands end the same way today. The setting path calls `link.PutByte(command)` and then `ShowInfo`. The erase path calls `PutByte(kEraseCommand)` if the user confirmed, and then `ShowInfo`. `PutByte` returns nothing, and its result is kept in `LinkError()`, which is 0 after a successful operation and non-zero after a failed one. Neither path reads it, so a failed write and a good one are handled identically.

`ShowInfo` does not make up for that. It re-opens the link and fills the panel, so a brief fault during the write can be followed by a perfectly good refresh. The user then sees a valid panel with the previous values. That is correct information, but it does not say why the choice had no effect. For the erase this is more awkward still, because the user has just confirmed a question and has every reason to think the memory is being emptied.

The result has to be read straight after the write. `LinkError()` describes the latest operation, and `ShowInfo` performs many of its own, starting with a fresh open. Checking after the refresh would therefore describe the refresh and not the command. I put the write and the check together in `PutCommand`, which returns the link's error text when the byte failed and an empty optional when it went out. An optional fits better than a plain string, because an empty error text must not be mistaken for success.

The box itself should come after the refresh. `ShowInfo` returns `InfoAnswers`, and when its `connected` is false the user has already been shown that there is no connection with the logger. If I reported the failed write first, an unplugged cable would produce two boxes for one cause. So `ShowOutcome` runs `ShowInfo`, and stays quiet if there was no failure or if the logger did not answer. Otherwise it calls `messages.Error`, which is the box meant for system errors. By then the panel already shows what the logger holds, which is what the user needs while reading the message.

The message should name what failed. For a setting I derive the name from the command byte: `IntervalLength` gives the seconds, `IntervalText` gives the wording the panel already uses, and the two channel commands get their own short names. `SendSettingCommand` accepts any byte, so an unknown one is named by its hexadecimal value rather than being passed off as a channel setting. The erase has a fixed phrase. The link's reason goes on a second line, and that line is left out if the reason is empty.

Take command 0x6C, the five-minute interval, with a write that fails and a logger that answers the refresh. Under the present lines the panel fills with the old interval and nothing else happens. Under the new ones the panel fills in the same way, and then an error box says "Nastavení (interval 5 min) se do VKM nepodařilo odeslat." with the link's reason below it. If the same write succeeds, `PutCommand` returns no failure and `ShowOutcome` does nothing beyond `ShowInfo`, so the bytes on the wire and the boxes match today's.

I considered sending the byte again, but decided against it. A failed write does not prove that the byte never reached the logger, and for a type-2 logger the interval phase goes out before the command, so a late repeat would carry an old phase. I also considered comparing the refreshed status with the requested setting. That would catch a logger that ignores a command, but it is a different question and would need its own rule for answers cut short. The phase bytes stay unchecked too: each one is followed by a read of the acknowledgement, so `LinkError()` after `SendParameter` probably describes that read and not the write.

In the erase path, a declined question sends nothing. The failure stays empty there, and `ShowOutcome` only refreshes the panel, even if some earlier operation had left an error on the link. The existing `LinkBusy` still covers the write, the refresh and now the error box as well, so an exchange waiting for the link starts only after the user closes that box. I accept this, because it happens only after a fault. The comment at the top of the file should mention the new box, since it describes how an exchange closes.

Tests should pin down four cases: a failed setting write with an answering logger gives one error naming the setting, a failed erase gives one naming the erase, a failed write with a silent logger gives no error box from here, and a successful command gives none either. A declined erase on a link that still carries an old error is worth adding. The write has to fail while the later re-open succeeds, so the test setup probably needs a way to break the port for just that moment.

@@ -3,9 +3,13 @@
  * hold. A setting passes its gates in a fixed order: the channels are queried, the memory must be
  * known empty unless service mode is on, a type-2 logger gets its interval phase, and only then
  * does the command byte go out. ShowInfo closes the exchange while the link is still held, except
- * when no channel was reported.
+ * when no channel was reported. A command byte the link failed to send is told after ShowInfo,
+ * unless the logger did not answer that either: ShowInfo has then told the lost connection.
  */
 #include "service/SettingCommands.h"
+
+#include <QString>
+#include <optional>
 
 #include "link/LinkBusy.h"
 #include "link/LoggerIntervals.h"
@@ -20,6 +24,36 @@
 
 bool KnownEmpty(const StatusAnswer<int>& storedCount) {
     return storedCount.whole && storedCount.value == 0;
+}
+
+// Sends one command byte; the link's reason when it did not go out, nothing when it did.
+std::optional<QString> PutCommand(SerialLink& link, std::uint8_t command) {
+    link.PutByte(command);
+    // Read at once: the next operation on the link replaces the result.
+    if (link.LinkError() == 0) return std::nullopt;
+    return link.LinkErrorText();
+}
+
+// The setting a command byte stands for, as the failure message names it.
+QString SettingName(std::uint8_t command) {
+    if (const auto length = IntervalLength(command)) {
+        return QStringLiteral("interval ") + IntervalText(*length);
+    }
+    if (command == setting::kOneChannel) return QStringLiteral("počet kanálů 1");
+    if (command == setting::kTwoChannels) return QStringLiteral("počet kanálů 2");
+    return QStringLiteral("příkaz 0x") + QString::number(command, 16);
+}
+
+// Closes an exchange: "Info" first, so that the panel shows what the logger holds now, then
+// the `failure` to send the command, if there was one. `action` names the command.
+void ShowOutcome(const LoggerSession& logger, StatusPanel& panel, EventPump& pump,
+                 const QString& action, const std::optional<QString>& failure) {
+    const InfoAnswers answers = ShowInfo(logger, panel, pump);
+    // Without any answer ShowInfo has already told that there is no connection.
+    if (!failure || !answers.connected) return;
+    QString text = action + QStringLiteral(" se do VKM nepodařilo odeslat.");
+    if (!failure->isEmpty()) text += u'\n' + *failure;
+    logger.messages.Error(text);
 }
 
 void ShowNoConnection(Messages& messages) {
@@ -68,8 +102,9 @@
             SendParameter(link, IntervalPhase(logger.now().time(), status.IntervalSeconds));
         }
     }
-    link.PutByte(command);
-    ShowInfo(logger, panel, pump);
+    const std::optional<QString> failure = PutCommand(link, command);
+    ShowOutcome(logger, panel, pump, QStringLiteral("Nastavení (%1)").arg(SettingName(command)),
+                failure);
 }
 
 void EraseLoggerMemory(const LoggerSession& logger, const DownloadArchive& archive,
@@ -78,8 +113,10 @@
         EraseQuestion(archive, QStringLiteral("Skutečně chcete vymazat data v VKM ?")));
     // Taken after the question, so the link is not held here while the user decides.
     const LinkBusy busy(logger.link);
-    if (confirmed) logger.link.PutByte(kEraseCommand);
-    ShowInfo(logger, panel, pump);
+    // Stays empty when the user declined: nothing was sent, so nothing can have failed.
+    std::optional<QString> failure;
+    if (confirmed) failure = PutCommand(logger.link, kEraseCommand);
+    ShowOutcome(logger, panel, pump, QStringLiteral("Příkaz k vymazání dat"), failure);
 }
 
 }  // namespace vkm
